The rectangle tests pin IntersectRect, RectsOverlap, SubstractRect, fitRect and addRect with a handful of hand-picked rectangles. Many arrangements, such as one rectangle lying over the upper left corner of the other, have no check, so a wrong comparison on one side could go unnoticed. Crops, compositing and drawing share this arithmetic. We want the tests to go through every way two non-empty rectangles can lie relative to each other and compare the results with a plain cell-by-cell picture. For fitRect and addRect, overlapping pairs are enough. The existing checks stay.

The present checks work by example. For RectsOverlap, the lines I can extend try an overlap of one cell at the lower right corner, a touching edge below, and a zero-width rectangle. For SubstractRect, the last case is b covering a. For addRect, a single destination becomes (3, 0, 13, 8), and its width and height are compared with those of the fitted rectangle. Each of these is correct and worth keeping, but each speaks for one arrangement only.

The weakness comes from the shape of this arithmetic. Every function probably treats the four sides separately, so a mistake such as a wrong comparison or a swapped side shows up only when that particular side is involved. With one example per situation, the left and top sides can be right while the mirrored case goes wrong. Adding more literal rectangles by hand would help a little, but a reader would still have to work out which arrangements are missing.

I prefer to enumerate them. On one axis, the relation between two intervals depends only on the order of their four end points, including ties. Edges from -1 to 3 give five positions, which is more than the four needed for any such order. There are ten non-empty intervals per axis, hence 100 rectangles and 10,000 ordered pairs. That is small enough for an ordinary unit test, and it brings in negative coordinates as well. Random rectangles would be the other option, but they would give weaker coverage and failures that are harder to repeat.

The expected values must not come from a second copy of the same min and max logic, because a mistake could then sit in both. I therefore turn a rectangle into the set of grid cells it contains. The grid has 4 by 4 cells, so a std::bitset<16> holds the set. Membership is a direct reading of the rectangle convention: left and top inclusive, right and bottom exclusive. Intersection becomes a bitwise and, and overlap becomes the question whether any bit is left. The area of a outside b becomes the cells of a and not b.

For IntersectRect I compare cells, and I also require that the result equals the empty TRect() exactly when no cell is shared. The cell comparison alone would accept any degenerate rectangle, whereas the function is meant to give (0, 0, 0, 0). Take a = (-1, -1, 1, 1) and b = (1, 1, 3, 3), which touch only at a corner. They share no cell, so the result must be (0, 0, 0, 0) and RectsOverlap must be false. The touching example beside the new check, (0, 0, 10, 10) against (0, 10, 10, 20), shares a whole edge instead.

SubstractRect needs two properties: the parts together cover exactly what b leaves of a, and no cell is covered twice. The second one matters because a caller that draws or blends each part would otherwise process some pixels twice. I count only cells inside a, because a band may run past a, and demanding clipped bands would ask for something the function does not promise. For a = (0, 0, 3, 3) and b = (-1, -1, 1, 1), a has nine cells and b takes one of them, so the parts must cover the other eight once each. For b = (-1, -1, 3, 3) and the same a, the covered set must be empty, which agrees with the existing covering case.

For fitRect, the clipped rectangle should equal the intersection, and adding the returned differences to the untouched rectangle with addRect should arrive at the same place. With a = (-1, 0, 2, 3) and bounds (0, 0, 3, 1), the fitted rectangle is (0, 0, 2, 1) and the differences are (1, 0, 0, -2). I skip pairs that do not overlap. Clipping a rectangle that lies outside its bounds may well leave crossed edges, while IntersectRect gives (0, 0, 0, 0), so the comparison would not be justified there.

Failures have to be readable, since a loop hides which input went wrong. Each assertion therefore prints the cell sets of both rectangles, and on this grid a set identifies its non-empty rectangle uniquely. The bitset prints its highest bit first, so the lower right cell comes first in the text. I use ASSERT rather than EXPECT inside the loops, so that one mistake does not produce thousands of messages.

The sweeps can follow the hand-written examples in the tests they belong to. The examples then run first and still show plain numbers. Zero-width rectangles remain with their own example, because the grid holds non-empty rectangles only. The bitset, pair and vector types need their standard headers. The bitmap code itself does not change, and every new expectation follows from the declared behaviour of the functions.

@@ -1,7 +1,10 @@
 // Rectangle arithmetic shared by the crops, the compositing and the drawing.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "components/MemBitmapIO/tzrmembitmapunit.h"
 
@@ -9,6 +12,32 @@
 namespace {
 
 using B = TzrMemBitmap;
+
+// Every pair of non-empty rectangles with their edges at -1..3: room for each way in which
+// two rectangles can touch, overlap, enclose or miss each other.
+std::vector<std::pair<TRect, TRect>> GridPairs() {
+    std::vector<TRect> rects;
+    for (int i = 0; i < 5 * 5 * 5 * 5; ++i) {
+        const TRect r(i % 5 - 1, i / 5 % 5 - 1, i / 25 % 5 - 1, i / 125 - 1);
+        if (!r.IsEmpty()) rects.push_back(r);
+    }
+    std::vector<std::pair<TRect, TRect>> pairs;
+    for (const TRect& a : rects) {
+        for (const TRect& b : rects) pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// The cells of that grid inside r, one bit each, row by row from the top left.
+std::bitset<16> Cells(const TRect& r) {
+    std::bitset<16> cells;
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4 - 1;
+        const int y = i / 4 - 1;
+        cells[i] = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    return cells;
+}
 
 TEST(MemBitmapRects, IntersectAndOverlap) {
     EXPECT_EQ(B::IntersectRect(TRect(0, 0, 10, 10), TRect(5, -3, 20, 4)), TRect(5, 0, 10, 4));
@@ -18,6 +47,14 @@
     EXPECT_TRUE(B::RectsOverlap(TRect(0, 0, 10, 10), TRect(9, 9, 11, 11)));
     EXPECT_FALSE(B::RectsOverlap(TRect(0, 0, 10, 10), TRect(0, 10, 10, 20)));
     EXPECT_FALSE(B::RectsOverlap(TRect(0, 0, 10, 10), TRect(3, 3, 3, 8)));  // zero width
+
+    for (const auto& [a, b] : GridPairs()) {
+        const std::bitset<16> shared = Cells(a) & Cells(b);
+        const TRect both = B::IntersectRect(a, b);
+        ASSERT_EQ(Cells(both), shared) << Cells(a) << " " << Cells(b);
+        ASSERT_EQ(both == TRect(), shared.none()) << Cells(a) << " " << Cells(b);
+        ASSERT_EQ(B::RectsOverlap(a, b), shared.any()) << Cells(a) << " " << Cells(b);
+    }
 }
 
 TEST(MemBitmapRects, SubstractRect) {
@@ -45,6 +82,19 @@
     // b covering a: nothing left.
     B::SubstractRect(TRect(2, 2, 5, 5), TRect(0, 0, 10, 10), out);
     for (const TRect& r : out) EXPECT_EQ(r, TRect(0, 0, 0, 0));
+
+    // The parts cover what b leaves of a, each cell once; a band may run past a, so only
+    // the cells inside a count.
+    for (const auto& [a, b] : GridPairs()) {
+        B::SubstractRect(a, b, out);
+        std::bitset<16> covered;
+        for (const TRect& part : out) {
+            const std::bitset<16> cells = Cells(part) & Cells(a);
+            ASSERT_TRUE((covered & cells).none()) << Cells(a) << " " << Cells(b);
+            covered |= cells;
+        }
+        ASSERT_EQ(covered, Cells(a) & ~Cells(b)) << Cells(a) << " " << Cells(b);
+    }
 }
 
 TEST(MemBitmapRects, FitAndAdd) {
@@ -62,6 +112,16 @@
     EXPECT_EQ(dest, TRect(3, 0, 13, 8));
     EXPECT_EQ(dest.Width(), r.Width());
     EXPECT_EQ(dest.Height(), r.Height());
+
+    for (const auto& [a, b] : GridPairs()) {
+        if (!B::RectsOverlap(a, b)) continue;
+        TRect fitted = a;
+        const TRect added = B::fitRect(fitted, b);
+        ASSERT_EQ(fitted, B::IntersectRect(a, b)) << Cells(a) << " " << Cells(b);
+        TRect moved = a;
+        B::addRect(moved, added);
+        ASSERT_EQ(moved, fitted) << Cells(a) << " " << Cells(b);
+    }
 }
 
 TEST(MemBitmapRects, ExtremeValuesSaturate) {
